The command-line tests check refused invocations unevenly. Some look only at the exit code, and some never check that standard output stays empty. The JSON form of a usage error is covered in just a few cases. A message could land on the wrong stream, or lose the word it should quote, without a test failing. I want the usage-error tests to check exit code, both streams and message alike, with more mistyped commands and options, and with JSON error documents for the main kinds of mistake. Help and version output should also leave standard error empty.

These tests run the client as a child process and look at three things: the exit code, standard output and standard error. For a usage error all three matter, because a script that pipes the output relies on the pipe staying empty, and a person relies on the message. The present tests do not check all three consistently, and that unevenness is what I want to remove.

The clearest example is the test for an unknown option. It runs `bind --nonsense` and `nonsense`, and compares only the exit code with 2. If the client printed its complaint on standard output, or printed nothing at all, both lines would still pass. The test for an option near a known one checks the code and the message, but not standard output. The same is true of the tests for surplus arguments and for contradictory options.

The JSON side has a good check, but it is a lambda inside one test. It parses standard error, compares `exitCode` with the process's code and requires a `message`. No other test can use it. The one JSON case in the table of mistyped commands only searches the raw text for an escaped fragment, so it would not notice extra text around the document.

I therefore want one definition of a usage error: exit code 2, empty standard output, and a given text on standard error. `expectUsageError` states that once, and each test supplies the result and the text. A second helper, `errorDocumentOf`, takes over the parsing from the lambda with the same checks. `expectUsageErrorInJSON` builds on it, requiring an `exitCode` of 2 and a `message` that contains a given text.

The obvious home for such helpers would be the `CommandLine` fixture, but that lives in a header which other tests probably share, and this need is local. Deriving a fixture here is not attractive either. If it kept the name `CommandLine`, it could clash with tests elsewhere in the same executable, since GoogleTest requires one fixture class per suite name. A different name would rename the suite.

Free functions avoid both problems, with one complication: the fixture's `Result` is a protected type, so a free function cannot name it. A template parameter is enough, because deduction does not need access to the name and the members of the struct are public. The tests still call `run` and `runConfigured` themselves, so each invocation stays readable where it is checked.

Take `bind --nonsense` as an example. Today the only comparison is 2 against the exit code, so an empty standard error passes. With the new checks, standard output has to be empty and standard error has to contain `unknown option "--nonsense"`. I do not fix what follows that phrase, because this case does not need to decide whether a suggestion or a list of known names is given.

The table of mistyped commands gains cases at both depths. `config chek` must suggest `check`, and `config shw` must suggest `show`. The existing `xyzzy` case already says that those two are the names known there, so the nearest one is not in doubt. `watchlst` exercises the top level with another command, `watchlist lst` a further group, and `help config chek` the route through `help`. Each is one letter away from its target, like the existing `hstory`.

For options, the interesting addition is a pair of names that share an ending. `--complted` must lead to `--completed`, and `--not-complted` to `--not-completed`. A suggestion that matched loosely on part of the name could confuse them. I keep all the option cases on `history add`, so that the existing check for that subcommand's own `--help` applies to each of them, and so that the joined `--progess=5` form stays covered.

In JSON, I compare the parsed `message` with the offending word alone, such as `lst` or `--progess`, rather than with the whole sentence. The plain-text tests already pin the wording, and the quotes are escaped inside the document. For `--json config xyzzy`, the new check needs a parseable object, an `exitCode` of 2 and `xyzzy` in `message`. There `--json` comes first, whereas the existing document test puts it last, so both positions are exercised.

Contradictory options deserve slightly more than the word `excludes`, since a message that does not say which options collide is of little help. I also require the negated option, `--not-completed` or `--not-default`, to appear. I do not require an order between the two names, because either order would be a correct message. The same commands then run with `--json` appended, still against the started service.

A missing configuration is a usage error too. The plain form keeps its checks for the default place and for `--config`, and a JSON run of `bind` is added. I ask only that `message` mention the configuration and that `--config` occur somewhere in the document, because the hint may well belong in `advice`. For an explicit `--config` that names no existing file, the test now requires the error to name `none.json`, which shows that the option was used rather than the variable.

Two checks mark the boundaries. Binding the unknown profile `nobody` is a service failure with code 6, not a usage error, so I run it without `--json` as well and expect the same code, an empty standard output and something on standard error. In the other direction, the help and version forms must exit with 0, write to standard output and leave standard error empty.

Since several tests loop over tables, a bare failure inside a shared helper would not say which row caused it. `SCOPED_TRACE` with the printed arguments solves that, and the helper also prints standard error when the code is wrong. The main risk is that these expectations are inferred from the existing checks rather than from the client's source, so the first full run has to confirm them, above all the message contents in JSON.

@@ -18,23 +18,54 @@
 
 namespace {
 
+using HalvardSling::JSONDictionary;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
 using TestSupport::CommandLine;
 using TestSupport::write;
 
+// A usage error has exit code 2, leaves standard output empty and says on standard error what is
+// wrong. The fixture's Result is protected, so these helpers take its type as a parameter.
+template <class Result>
+void expectUsageError(const Result& result, const std::string& text) {
+    EXPECT_EQ(result.code, 2) << result.errors;
+    EXPECT_THAT(result.output, IsEmpty());
+    EXPECT_THAT(result.errors, HasSubstr(text));
+}
+
+// A failure under --json must give exactly one JSON object on standard error, whose exitCode
+// equals the process's code and which has a message. If parsing fails, an empty dictionary is
+// returned, so the caller's checks fail instead of reading through a null pointer.
+template <class Result>
+JSONDictionary errorDocumentOf(const Result& result) {
+    EXPECT_THAT(result.output, IsEmpty());
+    const auto parsed = JSONDictionary::parse(result.errors);
+    EXPECT_TRUE(std::holds_alternative<JSONDictionary>(parsed)) << result.errors;
+    const auto* const document = std::get_if<JSONDictionary>(&parsed);
+    if (document == nullptr) return JSONDictionary();
+    EXPECT_EQ(document->integer("exitCode"), result.code);
+    EXPECT_TRUE(document->text("message"));
+    return *document;
+}
+
+// The text is looked for in the parsed message, where nothing is escaped any more.
+template <class Result>
+void expectUsageErrorInJSON(const Result& result, const std::string& text) {
+    const auto document = errorDocumentOf(result);
+    EXPECT_EQ(document.integer("exitCode"), 2);
+    EXPECT_THAT(std::string(document.text("message").value_or("")), HasSubstr(text));
+}
+
 // With no arguments, nothing goes to standard output and the exit code is the usage code.
 TEST_F(CommandLine, WithoutACommandItSaysWhatIsExpectedAndFails) {
-    const auto result = run({});
-    EXPECT_EQ(result.code, 2);
-    EXPECT_THAT(result.output, IsEmpty());
-    EXPECT_THAT(result.errors, HasSubstr("subcommand"));
+    expectUsageError(run({}), "subcommand");
 }
 
 TEST_F(CommandLine, AnUnknownOptionIsAUsageError) {
-    EXPECT_EQ(run({"bind", "--nonsense"}).code, 2);
-    EXPECT_EQ(run({"nonsense"}).code, 2);
+    // The word is quoted even where it resembles no known one.
+    expectUsageError(run({"bind", "--nonsense"}), R"(unknown option "--nonsense")");
+    expectUsageError(run({"nonsense"}), R"(unknown command "nonsense")");
 }
 
 TEST_F(CommandLine, AnUnknownCommandIsNamedWithTheNearest) {
@@ -44,29 +75,40 @@
     const std::pair<std::vector<std::string>, const char*> cases[] = {
         {{"hstory"}, R"(unknown command "hstory"; did you mean "history"?)"},
         {{"hstory", "list"}, R"(unknown command "hstory"; did you mean "history"?)"},
+        {{"watchlst"}, R"(unknown command "watchlst"; did you mean "watchlist"?)"},
         {{"profiles", "lst"}, R"(unknown command "lst"; did you mean "list"?)"},
+        {{"watchlist", "lst"}, R"(unknown command "lst"; did you mean "list"?)"},
+        {{"config", "chek"}, R"(unknown command "chek"; did you mean "check"?)"},
+        {{"config", "shw"}, R"(unknown command "shw"; did you mean "show"?)"},
+        {{"help", "config", "chek"}, R"(unknown command "chek"; did you mean "check"?)"},
         {{"--json", "profiles", "lst", "--profile", "x"}, R"(unknown command \"lst\")"},
         {{"config", "xyzzy"}, R"(unknown command "xyzzy"; known are "check", "show")"},
         {{"help", "profiles", "lst"}, R"(unknown command "lst"; did you mean "list"?)"}};
     for (const auto& [arguments, text] : cases) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const auto result = run(arguments);
-        EXPECT_EQ(result.code, 2);
-        EXPECT_THAT(result.output, IsEmpty());
-        EXPECT_THAT(result.errors, HasSubstr(text));
+        expectUsageError(result, text);
         // Every usage error also points to --help.
         EXPECT_THAT(result.errors, HasSubstr("--help"));
     }
 }
 
 TEST_F(CommandLine, AnUnknownOptionIsNamedWithTheNearest) {
-    // The option is mistyped both as a separate word and in its joined form with "=".
-    for (const auto& arguments :
-         {std::vector<std::string>{"history", "add", "v1", "--progess", "5"},
-          {"history", "add", "v1", "--progess=5"}}) {
+    // The option is mistyped both as a separate word and in its joined form with "=". Of two
+    // options with the same ending, the one that is nearer as a whole is suggested.
+    const std::pair<std::vector<std::string>, const char*> cases[] = {
+        {{"history", "add", "v1", "--progess", "5"},
+         R"(unknown option "--progess"; did you mean "--progress"?)"},
+        {{"history", "add", "v1", "--progess=5"},
+         R"(unknown option "--progess"; did you mean "--progress"?)"},
+        {{"history", "add", "v1", "--complted"},
+         R"(unknown option "--complted"; did you mean "--completed"?)"},
+        {{"history", "add", "v1", "--not-complted"},
+         R"(unknown option "--not-complted"; did you mean "--not-completed"?)"}};
+    for (const auto& [arguments, text] : cases) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const auto result = run(arguments);
-        EXPECT_EQ(result.code, 2);
-        EXPECT_THAT(result.errors,
-                    HasSubstr(R"(unknown option "--progess"; did you mean "--progress"?)"));
+        expectUsageError(result, text);
         // The pointer to help names the subcommand's own --help.
         EXPECT_THAT(result.errors, HasSubstr("kestrin-profile history add --help"));
     }
@@ -75,27 +117,15 @@
 TEST_F(CommandLine, ArgumentsThatAreTooManyAreQuotedInTheirOrder) {
     // "Anna" fills bind's one argument. The rest are quoted in their order, with the embedded
     // quote escaped.
-    const auto result = run({"bind", "Anna", "b c", "d\"e"});
-    EXPECT_EQ(result.code, 2);
-    EXPECT_THAT(result.errors, HasSubstr(R"(too many arguments: "b c", "d\"e")"));
+    expectUsageError(run({"bind", "Anna", "b c", "d\"e"}),
+                     R"(too many arguments: "b c", "d\"e")");
 }
 
 TEST_F(CommandLine, InJSONAnErrorIsOneDocumentOnStandardError) {
-    using HalvardSling::JSONDictionary;
-    // Each run adds --json and must give exactly one JSON object on standard error, whose exitCode
-    // equals the process's code and which has a message. If parsing fails, an empty dictionary is
-    // returned, so the caller's checks fail instead of reading through a null pointer.
+    // Each run adds --json as its last argument.
     const auto documentOf = [&](std::vector<std::string> arguments) {
         arguments.emplace_back("--json");
-        const auto result = runConfigured(std::move(arguments));
-        EXPECT_THAT(result.output, IsEmpty());
-        const auto parsed = JSONDictionary::parse(result.errors);
-        EXPECT_TRUE(std::holds_alternative<JSONDictionary>(parsed)) << result.errors;
-        const auto* const document = std::get_if<JSONDictionary>(&parsed);
-        if (document == nullptr) return JSONDictionary();
-        EXPECT_EQ(document->integer("exitCode"), result.code);
-        EXPECT_TRUE(document->text("message"));
-        return *document;
+        return errorDocumentOf(runConfigured(std::move(arguments)));
     };
     EXPECT_EQ(documentOf({"history", "lst"}).integer("exitCode"), 2);
     // Without a configuration this is still a usage error.
@@ -107,6 +137,30 @@
     EXPECT_EQ(missing.integer("exitCode"), 6);
     EXPECT_EQ(missing.integer("status"), 404);
     EXPECT_TRUE(missing.text("advice"));
+    // Without --json the same failure has the same code and goes to the same stream.
+    const auto plain = runConfigured({"bind", "nobody"});
+    EXPECT_EQ(plain.code, 6);
+    EXPECT_THAT(plain.output, IsEmpty());
+    EXPECT_THAT(plain.errors, Not(IsEmpty()));
+}
+
+TEST_F(CommandLine, InJSONTheMessageOfAUsageErrorNamesWhatIsWrong) {
+    // Each case pairs arguments with what the message has to name. Here --json is the first
+    // argument, before the mistake.
+    const std::pair<std::vector<std::string>, const char*> cases[] = {
+        {{}, "subcommand"},
+        {{"bind", "--nonsense"}, "--nonsense"},
+        {{"hstory", "list"}, "hstory"},
+        {{"config", "xyzzy"}, "xyzzy"},
+        {{"help", "profiles", "lst"}, "lst"},
+        {{"history", "add", "v1", "--progess=5"}, "--progess"},
+        {{"bind", "parent", "b c"}, "b c"}};
+    for (const auto& [arguments, text] : cases) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        std::vector<std::string> withJSON{"--json"};
+        withJSON.insert(withJSON.end(), arguments.begin(), arguments.end());
+        expectUsageErrorInJSON(run(std::move(withJSON)), text);
+    }
 }
 
 // Each variable stands in for an option, an explicit option wins over it, and a variable set to
@@ -123,7 +177,7 @@
     EXPECT_THAT(run({"watchlist", "list", "--profile", "parent"}).output, Not(HasSubstr("v1")));
     // A --config naming a file that does not exist fails, even though the variable names a good
     // one.
-    EXPECT_EQ(run({"watchlist", "list", "--config", directory / "none.json"}).code, 2);
+    expectUsageError(run({"watchlist", "list", "--config", directory / "none.json"}), "none.json");
     environment["KESTRIN_PROFILE_PROFILE"] = "";
     EXPECT_THAT(run({"watchlist", "list"}).output, Not(HasSubstr("v1"))) << "empty is not set";
 }
@@ -149,13 +203,21 @@
 TEST_F(CommandLine, OptionsThatContradictEachOtherAreAUsageError) {
     startService();
     // Each command combines two options that exclude each other, and each must fail as a usage
-    // error.
-    for (const auto& arguments : {std::vector<std::string>{"history", "add", "v", "--progress", "1",
-                                                           "--completed", "--not-completed"},
-                                  {"profiles", "edit", "parent", "--default", "--not-default"}}) {
+    // error that names the negated option, whichever of the two comes first in the message.
+    const std::pair<std::vector<std::string>, const char*> cases[] = {
+        {{"history", "add", "v", "--progress", "1", "--completed", "--not-completed"},
+         "--not-completed"},
+        {{"profiles", "edit", "parent", "--default", "--not-default"}, "--not-default"}};
+    for (const auto& [arguments, option] : cases) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const auto result = runConfigured(arguments);
-        EXPECT_EQ(result.code, 2);
-        EXPECT_THAT(result.errors, HasSubstr("excludes"));
+        expectUsageError(result, "excludes");
+        EXPECT_THAT(result.errors, HasSubstr(option));
+        auto withJSON = arguments;
+        withJSON.emplace_back("--json");
+        const auto json = runConfigured(std::move(withJSON));
+        expectUsageErrorInJSON(json, "excludes");
+        EXPECT_THAT(json.errors, HasSubstr(option));
     }
 }
 
@@ -172,15 +234,28 @@
     EXPECT_EQ(run({"-V"}).output, run({"--version"}).output);
     EXPECT_EQ(run({"help"}).output, help.output);
     EXPECT_EQ(run({"help", "history", "add"}).output, run({"history", "add", "--help"}).output);
+    // Every form succeeds, and none of them writes to standard error.
+    const std::vector<std::string> forms[] = {
+        {"--help"},    {"help"}, {"help", "history", "add"}, {"history", "add", "--help"},
+        {"--version"}, {"-V"}};
+    for (const auto& arguments : forms) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const auto result = run(arguments);
+        EXPECT_EQ(result.code, 0);
+        EXPECT_THAT(result.output, Not(IsEmpty()));
+        EXPECT_THAT(result.errors, IsEmpty());
+    }
 }
 
 TEST_F(CommandLine, AMissingConfigurationIsAUsageErrorThatSaysWhatToDo) {
     const auto result = run({"bind"});
-    EXPECT_EQ(result.code, 2);
     // The error names the default place under XDG_CONFIG_HOME as well as the option.
-    EXPECT_THAT(result.errors, HasSubstr("settings/kestrin-profile/config.json"));
+    expectUsageError(result, "settings/kestrin-profile/config.json");
     EXPECT_THAT(result.errors, HasSubstr("--config"));
-    EXPECT_THAT(result.output, IsEmpty());
+    // In JSON the option may be named in the message or in another member of the document.
+    const auto json = run({"bind", "--json"});
+    expectUsageErrorInJSON(json, "config");
+    EXPECT_THAT(json.errors, HasSubstr("--config"));
 }
 
 TEST_F(CommandLine, ConfigCheckAcceptsWhatTheServiceWrites) {
